The tests for game paths, user folders and pack files leave promises in the two headers unchecked. A wrong turn in name resolution, or a pack lookup that accepts part of a name, could pass unnoticed. Extend the checks to leading separators, lone dots, names below missing components or files, exact spellings deeper down, and mod aliases beside a same-named folder elsewhere. Also cover homes that are the sole one known, the environment part of `CurrentUserHomes`, backslashes stored in archives, pack listing order and depth, and unreadable archives. Existing checks must stay, and program behaviour must not change.

The headers promise more than these tests hold the program to. `ResolveGamePath` says an exactly spelled entry always wins, that the rest is kept as written from the first component that matches nothing, and that empty and "." components are dropped. The present checks take the plain case of each rule, but several wrong implementations would satisfy them too. I want checks that tell the promised behaviour from its near misses.

The clearest example is the test with both `id1` and `ID1`. It puts `a` in `id1` and `b` in `ID1`, then asks for `ID1\b` and `id1\a`, so each request goes straight to the folder that holds the file. A resolver that backtracks into the other folder when the first lacks the file gives the same two answers. Asking for `id1\B` separates the two designs. The promised result is `id1/B`, because `id1` exists as written and nothing in it matches `B`, while a backtracking resolver would return `ID1/b`.

That test also checks the exact-spelling rule on the first component only. I put `Pop.lmp` and `pop.lmp` side by side in `id1/gfx` and ask for each through `GFX`. The folder then needs a case-insensitive match and the file needs an exact one within the same call. Each request must return the file spelled as asked.

For missing components, the present checks use `Frax.cfg` and a wholly absent `MyMod` tree. Neither has a real entry further along that could be picked up by mistake. I create `id1/maps/e1m1.bsp` and ask for `ID1\Extra\MAPS\E1M1.BSP`. The expected result is `id1/Extra/MAPS/E1M1.BSP`, with everything from `Extra` onwards kept as written. A resolver that skipped `Extra` and went on matching from `id1` would give a different path and fail.

A file in the middle of a path belongs in the same test. Asking for `ID1\MAPS\E1M1.BSP\Sky` matches three components and then reaches a file that has no entries. The header says an unreadable or missing folder matches nothing and that the function never throws. `Sky` should therefore be appended as written, and an escaping exception would also fail the test.

The separator test covers a doubled backslash, an inner dot and a trailing separator, but no leading one. That case deserves a check because `std::filesystem::path` treats an absolute right-hand operand of `/` as a replacement for the left. If a leading slash survived into a join, the result would leave the game folder. Since the first component of `/ID1\config.cfg` is empty, the contract gives `id1/config.cfg`. That input also mixes both separators in one name. A lone dot, with or without a trailing backslash, must give the game folder itself.

For mod folders, the last check creates a top-level `TeamF` and expects it to win over the alias. I continue from that state. `PATCHES\TEAMF` must still give `patches/Fortress`, because the new `TeamF` sits in another folder. Once `patches/teamf` exists, it must win there too. I leave out what happens to `TEAMF` when neither its own folder nor the alias exists, since the header only says the result need not exist.

The table for `ExpandUserFolder` uses homes with every field set, with only the account home, with only `$HOME`, or with none. That leaves open whether `$XDG_DATA_HOME` or `$FTEHOME` could wrongly stand in for another prefix. Two more `TUserHomes` values, each with only one of those fields set, settle it. With only the data home known, `~/.engine` must be empty and `$XDG_DATA_HOME/engine` must be `/xdg/data/engine`. I do not add `$XDG_DATA_HOME` with only an account home, because the header's fallback to `$HOME` does not clearly say whether the account home then takes its place.

With more rows sharing one pattern, printing only `c.Pattern` on failure no longer identifies the row. I extend the message with the four home values. The comparison itself stays as it is.

All of those cases start from homes built by hand, so they say nothing about how `CurrentUserHomes` fills the struct. I compare its three environment fields with `std::getenv`, treating an unset variable as an empty string. This catches swapped fields whenever the variables differ. I considered setting the variables inside the test, but that changes process-wide state and depends on the function reading the environment afresh at each call, which the header does not promise. The cost is that on a machine where `XDG_DATA_HOME` and `FTEHOME` are both unset, a swap between those two goes unseen. I leave the account home out, because checking it would mean repeating the password database lookup.

On the pack side, the only lookup rejected in a readable archive is `gfx/pop`, which is a prefix of a stored name. An implementation that compared only the end of each entry would reject it as well, and would then wrongly accept `pop.lmp`. Adding `pop.lmp`, `gfx/pop.lmp2` and the empty name rules out suffix, prefix and empty matches. Equating separators must also work in the other direction, when the archive itself stores a backslash. For an entry stored as `Sound\Misc/talk.wav`, `PackEntryNames` must return that spelling unchanged, while lookups with either separator succeed.

`PackFilesIn` promises files directly in the folder, in any extension case, sorted by name. I write `c.PAK`, `a.pak` and `b.Pak` out of order, beside a backup name, a file called simply `pak`, and a pack in a subfolder. The result must be `a.pak`, `b.Pak`, `c.PAK`. The stems are all lower case on purpose: the header does not say whether sorting respects case, and these names sort the same either way. A missing folder and a plain file passed as a folder must both give an empty list.

Damaged archives need similar care, because the header allows a truncated file to give whatever could be read, possibly nothing. Cutting an archive in the middle of its directory would make the expected names a matter of choice. I therefore use an empty file, the four bytes `PACK`, plain text, and the first twelve bytes of a valid archive. Twelve bytes are just the header, so no directory entry remains in the file. `PackEntryNames` must be empty and `PackHoldsName` false for all four, and a folder passed as a pack must also give no names.

I keep these as separate tests where the subject differs and extend existing tests where their fixture already sets up the case. The alternative of one large table for path resolution would hide which files each input depends on, and that state is the point of most of these cases. The only new include is `<cstdlib>`, and the opening comment should mention the current homes and the unreadable packs. No existing check is weakened, and since only tests change, the program's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * case-sensitive disk. ResolveGamePath accepts backslashes or slashes and matches each component
  * whatever its case. It prefers an exact spelling, and keeps the rest as written from the first
  * component that does not exist. ResolveModFolder adds common alternative folder names, and
- * ExpandUserFolder picks a home folder for each prefix. The pack-file helpers read only an
- * archive's directory. Each fixture test gets a fresh temporary game folder.
+ * ExpandUserFolder picks a home folder for each prefix, out of homes such as CurrentUserHomes
+ * gathers. The pack-file helpers read only an archive's directory, and find nothing in what they
+ * cannot read. Each fixture test gets a fresh temporary game folder.
  */
 #include "platform/GamePaths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "fixtures/FileBuilder.h"
 #include "fixtures/PakBuilder.h"
@@ -48,6 +51,12 @@
   EXPECT_EQ(ResolveGamePath(Game(), "ID1\\Frax.cfg"), Game() / "id1" / "Frax.cfg");
   EXPECT_EQ(ResolveGamePath(Game(), "MyMod\\Maps\\E1M1.BSP"),
             Game() / "MyMod" / "Maps" / "E1M1.BSP");
+  // Matching does not resume below a missing component, and a file has no entries to match.
+  test::WriteFileBytes(Game() / "id1" / "maps" / "e1m1.bsp", "x");
+  EXPECT_EQ(ResolveGamePath(Game(), "ID1\\Extra\\MAPS\\E1M1.BSP"),
+            Game() / "id1" / "Extra" / "MAPS" / "E1M1.BSP");
+  EXPECT_EQ(ResolveGamePath(Game(), "ID1\\MAPS\\E1M1.BSP\\Sky"),
+            Game() / "id1" / "maps" / "e1m1.bsp" / "Sky");
 }
 
 // Both `id1` and `ID1` exist, and an exact spelling is taken when there is one.
@@ -58,6 +67,13 @@
   EXPECT_EQ(ResolveGamePath(Game(), "id1\\a"), Game() / "id1" / "a");
   // Neither spelled as asked: the choice is the same on every run.
   EXPECT_EQ(ResolveGamePath(Game(), "iD1"), Game() / "ID1");
+  // The exact folder is kept even when only its case variant holds the file.
+  EXPECT_EQ(ResolveGamePath(Game(), "id1\\B"), Game() / "id1" / "B");
+  // The rule holds for later components too, below a folder matched by case alone.
+  test::WriteFileBytes(Game() / "id1" / "gfx" / "Pop.lmp", "mixed");
+  test::WriteFileBytes(Game() / "id1" / "gfx" / "pop.lmp", "lower");
+  EXPECT_EQ(ResolveGamePath(Game(), "id1\\GFX\\Pop.lmp"), Game() / "id1" / "gfx" / "Pop.lmp");
+  EXPECT_EQ(ResolveGamePath(Game(), "id1\\GFX\\pop.lmp"), Game() / "id1" / "gfx" / "pop.lmp");
 }
 
 TEST_F(GamePathsTest, SeparatorsDotsAndEmptyComponents) {
@@ -67,6 +83,11 @@
   EXPECT_EQ(ResolveGamePath(Game(), "ID1\\\\.\\CONFIG.CFG"), Game() / "id1" / "config.cfg");
   EXPECT_EQ(ResolveGamePath(Game(), "ID1\\"), Game() / "id1");
   EXPECT_EQ(ResolveGamePath(Game(), ""), Game());
+  EXPECT_EQ(ResolveGamePath(Game(), "."), Game());
+  EXPECT_EQ(ResolveGamePath(Game(), ".\\"), Game());
+  // A leading separator does not lead out of the game folder.
+  EXPECT_EQ(ResolveGamePath(Game(), "\\ID1\\CONFIG.CFG"), Game() / "id1" / "config.cfg");
+  EXPECT_EQ(ResolveGamePath(Game(), "/ID1\\config.cfg"), Game() / "id1" / "config.cfg");
 }
 
 TEST_F(GamePathsTest, AGameFolderThatDoesNotExistMatchesNothing) {
@@ -86,6 +107,22 @@
   EXPECT_EQ(ResolveModFolder(Game(), "HH"), Game() / "HH");  // none: as written
   std::filesystem::create_directories(Game() / "TeamF");
   EXPECT_EQ(ResolveModFolder(Game(), "TEAMF"), Game() / "TeamF");  // its own name first
+  // That folder does not count below `patches`, where the common name serves until `teamf` exists.
+  EXPECT_EQ(ResolveModFolder(Game(), "PATCHES\\TEAMF"), Game() / "patches" / "Fortress");
+  std::filesystem::create_directories(Game() / "patches" / "teamf");
+  EXPECT_EQ(ResolveModFolder(Game(), "PATCHES\\TEAMF"), Game() / "patches" / "teamf");
+}
+
+// Compared with the environment the test runs in, which is left unchanged for the other tests.
+TEST(UserFolders, TheCurrentHomesMirrorTheEnvironment) {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const TUserHomes homes = CurrentUserHomes();
+  EXPECT_EQ(homes.Environment, variable("HOME"));
+  EXPECT_EQ(homes.XdgDataHome, variable("XDG_DATA_HOME"));
+  EXPECT_EQ(homes.FteHome, variable("FTEHOME"));
 }
 
 TEST(UserFolders, EachPrefixTakesItsHomeAndFallsBackToTheOther) {
@@ -95,6 +132,8 @@
   const TUserHomes both{"/home/acct", "/env/home", "/xdg/data", "/fte/home"};
   const TUserHomes accountOnly{"/home/acct", "", "", ""};
   const TUserHomes envOnly{"", "/env/home", "", ""};
+  const TUserHomes xdgOnly{"", "", "/xdg/data", ""};
+  const TUserHomes fteOnly{"", "", "", "/fte/home"};
   struct TCase {
     const char* Pattern;
     TUserHomes Homes;
@@ -111,8 +150,19 @@
            TCase{"$FTEHOME", both, "/fte/home"},
            TCase{"$FTEHOME", envOnly, ""},
            TCase{"", both, ""},
+           // The XDG and FTE homes serve their own prefix and stand in for no other.
+           TCase{"$XDG_DATA_HOME/engine", xdgOnly, "/xdg/data/engine"},
+           TCase{"~/.engine", xdgOnly, ""},
+           TCase{"$HOME/.engine", xdgOnly, ""},
+           TCase{"$FTEHOME", xdgOnly, ""},
+           TCase{"$FTEHOME", fteOnly, "/fte/home"},
+           TCase{"~/.engine", fteOnly, ""},
+           TCase{"$HOME/.engine", fteOnly, ""},
+           TCase{"$XDG_DATA_HOME/engine", fteOnly, ""},
        })
-    EXPECT_EQ(ExpandUserFolder(c.Pattern, c.Homes), std::filesystem::path(c.Expected)) << c.Pattern;
+    EXPECT_EQ(ExpandUserFolder(c.Pattern, c.Homes), std::filesystem::path(c.Expected))
+        << c.Pattern << " with homes '" << c.Homes.Account << "', '" << c.Homes.Environment
+        << "', '" << c.Homes.XdgDataHome << "', '" << c.Homes.FteHome << "'";
 }
 
 // Pack files are found whatever the case of their extension. `readme.txt` is skipped although it
@@ -131,6 +181,9 @@
             (std::vector<std::string>{"maps/DM_Arena.bsp", "gfx/pop.lmp"}));
   EXPECT_TRUE(PackHoldsName(packs[0], "GFX\\POP.LMP"));
   EXPECT_FALSE(PackHoldsName(packs[0], "gfx/pop"));
+  EXPECT_FALSE(PackHoldsName(packs[0], "pop.lmp"));
+  EXPECT_FALSE(PackHoldsName(packs[0], "gfx/pop.lmp2"));
+  EXPECT_FALSE(PackHoldsName(packs[0], ""));
   EXPECT_TRUE(PackEntryNames(packs[1]).empty()) << "a directory beyond the end";
   EXPECT_TRUE(PackEntryNames(Game() / "none.pak").empty());
   // A pipe nobody writes to is no archive, and reading its "directory" must not wait.
@@ -138,6 +191,46 @@
   EXPECT_FALSE(PackHoldsName(Game() / "id1" / "pak2.pak", "gfx/pop.lmp"));
 }
 
+// The names come back as the archive spells them, but lookups treat both separators alike.
+TEST_F(GamePathsTest, AStoredBackslashMatchesEitherSeparator) {
+  const auto pack = Game() / "id1" / "pak0.pak";
+  test::WriteFileBytes(pack, test::TPakBuilder().Add("Sound\\Misc/talk.wav", "s").Build());
+  EXPECT_EQ(PackEntryNames(pack), (std::vector<std::string>{"Sound\\Misc/talk.wav"}));
+  EXPECT_TRUE(PackHoldsName(pack, "sound/misc/talk.wav"));
+  EXPECT_TRUE(PackHoldsName(pack, "SOUND\\MISC\\TALK.WAV"));
+}
+
+// Only the extension counts, in any case, and subfolders are not entered.
+TEST_F(GamePathsTest, PackFilesDirectlyInTheFolderAreListedByName) {
+  const auto folder = Game() / "id1";
+  for (const char* name : {"c.PAK", "a.pak", "b.Pak", "d.pak.bak", "pak"})
+    test::WriteFileBytes(folder / name, "PACK");
+  test::WriteFileBytes(folder / "sub" / "e.pak", "PACK");
+  EXPECT_EQ(PackFilesIn(folder),
+            (std::vector{folder / "a.pak", folder / "b.Pak", folder / "c.PAK"}));
+  EXPECT_TRUE(PackFilesIn(Game() / "missing").empty());
+  EXPECT_TRUE(PackFilesIn(folder / "a.pak").empty()) << "a file is no folder";
+}
+
+TEST_F(GamePathsTest, AFileWithoutAReadableDirectoryHoldsNoNames) {
+  const std::string pak = test::TPakBuilder().Add("gfx/pop.lmp", "p").Build();
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  for (const TCase& c : {
+           TCase{"empty.pak", ""},
+           TCase{"magic.pak", "PACK"},
+           TCase{"text.pak", "plain text and no archive at all"},
+           TCase{"header.pak", pak.substr(0, 12)},  // cut off right after the header
+       }) {
+    test::WriteFileBytes(Game() / c.Name, c.Bytes);
+    EXPECT_TRUE(PackEntryNames(Game() / c.Name).empty()) << c.Name;
+    EXPECT_FALSE(PackHoldsName(Game() / c.Name, "gfx/pop.lmp")) << c.Name;
+  }
+  EXPECT_TRUE(PackEntryNames(Game()).empty()) << "a folder is no archive";
+}
+
 // Skipped when the shared fixtures are absent. The lowercase `.pak` asked for finds `pak1.PAK`.
 TEST(GamePathsRealData, FindsTheUpperCaseExtensionOfASharedFixture) {
   const auto mod = test::SharedFixture("pak/trenchbroom/GameFileSystem/mod1");
